A subtitle file is picked up automatically only when it lies right beside the movie. Many movie folders keep their subtitles one level down, in a folder called "Subs" or "Subtitles", and those files are ignored, so the user has to add them by hand. Loading a local movie should also pick up subtitle files that carry the movie's name from such a folder next to it, whatever the case of the folder's name. Files beside the movie should still come first, and a file name present in more than one of these places should count once, with the one beside the movie preferred.

findExternalSubtitleFiles lists the folder that holds the movie and keeps the entries that match the movie's base name, have a supported subtitle type and are readable regular files. It makes that single listing and goes no deeper. A folder named "Subs" does appear among the entries, but as a candidate file it is rejected: its name does not match the movie, and the S_ISREG test would refuse a folder anyway. The subtitles inside it are therefore never looked at.

Take /movies with Film.mkv, Film.en.srt and a folder subs that holds Film.en.srt and Film.fr.srt. Assuming the base name test accepts a language suffix, which it probably does, the present lines return one URL, /movies/Film.en.srt. With the new lines the result is /movies/Film.en.srt followed by /movies/subs/Film.fr.srt. If /movies holds just Film.mkv and Subtitles/Film.srt, the present result is an empty list, and the new result is the one URL of Subtitles/Film.srt.

The simplest way to do this is to widen the list of candidates and leave the tests on each candidate alone. I keep the listing of the movie's folder, append the listing of each entry that is a subtitle folder, and run the existing loop over the combined list. Files from a subtitle folder then pass the same base name, type and readability tests as files beside the movie. The folder has already been listed, so finding the subtitle folders costs no second pass over the disk; only a folder that really exists is listed in addition.

I do not want to search every subfolder. A movie may lie in a large download folder, and descending into all its neighbours would be slow and would find subtitles that belong to something else. Two fixed names cover the usual layouts. I compare them without regard to case, because "subs" and "SUBS" are as common as "Subs" and Linux file systems normally distinguish them. The name is tested before isDir(), so ordinary entries do not need the extra file system query, and a plain file that happens to be called "Subs" is left out. isDir() follows links, so a linked subtitle folder works too.

I also keep the base name requirement inside the subtitle folder. Some folders hold names such as "2_English.srt", and it is tempting to accept them when the folder contains one movie. With several movies side by side, however, nothing in such a name says which movie it belongs to, and a wrong subtitle track is worse than a missing one.

Duplicates need a rule. The same Film.srt may exist both beside the movie and in "Subs", and loading both would give two tracks that look alike. It could also spoil the automatic choice, because the default subtitle rule picks nothing when two candidates are equally good. So I remember the file names already accepted and skip a later one with the same name. A name is recorded once the file has passed the readability check, so an unreadable file beside the movie does not hide a readable copy in the folder. It also makes a "Subs" link that points back to the movie's own folder harmless.

Order matters because subtitle tracks are selected by index. Candidates from the movie's own folder come first, so the files found there today keep their relative order, and files from subtitle folders follow them. If both "Subs" and "Subtitles" exist, they are visited in listing order, which is unsorted, so which of two equal names wins between them depends on the file system. The comments on both functions should state the new order. Callers that load a movie may see more subtitle tracks than before, and each extra file probably costs one more probe during the load.

A test should place a subtitle file in a lower-case "subs" folder and expect its track after the one beside the movie. Further cases should pin that a file name present in both places yields one track, that a file named after another movie stays out, and that a folder with any other name is ignored.

@@ -5,7 +5,9 @@
  * probes it through KSTMediaProperties, checks the result, stores durations, tracks and chapters
  * on the movie, picks default tracks and queues a snapshot. The workers of one call share a batch
  * object through a shared pointer, and the last worker to finish posts one completion to the main
- * thread. loadSubtitleFiles follows the same pattern for subtitle files.
+ * thread. loadSubtitleFiles follows the same pattern for subtitle files. Reading a local movie also
+ * picks up the subtitle files that carry its name, from its own folder and from a "Subs" or
+ * "Subtitles" folder inside that one.
  */
 #include "loading/KSTMovieLoader.h"
 
@@ -48,6 +50,20 @@
 {
     // Only the name is checked, so a real movie whose name starts with "._" is skipped as well.
     return entry.fileName().startsWith(QLatin1String("._"));
+}
+
+// Names of the folders beside a movie that are searched for its subtitle files, compared without case.
+constexpr QLatin1String subtitleFolderNames[] = {QLatin1String("Subs"), QLatin1String("Subtitles")};
+
+// A folder, or a link to one, that by its name holds the subtitle files of the movies beside it.
+bool isSubtitleFolder(const QFileInfo &entry)
+{
+    // The name is checked first, so other entries cost no file system query.
+    const QString name = entry.fileName();
+    const auto matches = [&name](QLatin1String folderName) {
+        return name.compare(folderName, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(subtitleFolderNames), std::end(subtitleFolderNames), matches) && entry.isDir();
 }
 
 // A movie file, or an EyeTV recording: a package folder that loads as one movie, never as its parts.
@@ -443,15 +459,23 @@
     return best;
 }
 
-// Looks only in the movie's own folder for files that share its base name and have a supported
-// subtitle type. Non-local movies get none.
+// Looks in the movie's own folder, then in the subtitle folders directly inside it, for files that
+// share the movie's base name and have a supported subtitle type. Non-local movies get none.
 QList<QUrl> KSTMovieLoader::findExternalSubtitleFiles() const
 {
     const QUrl movieURL = m_movie.urlReference()->url();
     if (!movieURL.isLocalFile())
         return {};
+    const QFileInfoList besideMovie = folderEntries(QFileInfo(movieURL.toLocalFile()).path());
+    // Files beside the movie stay in front, so they come first among the tracks and win over
+    // files of the same name in a subtitle folder.
+    QFileInfoList candidates = besideMovie;
+    for (const QFileInfo &entry : besideMovie)
+        if (isSubtitleFolder(entry))
+            candidates += folderEntries(entry.filePath());
     QList<QUrl> found;
-    for (const QFileInfo &entry : folderEntries(QFileInfo(movieURL.toLocalFile()).path())) {
+    QStringList foundNames;
+    for (const QFileInfo &entry : std::as_const(candidates)) {
         const QUrl entryURL = QUrl::fromLocalFile(entry.filePath());
         if (!KSTUrlAdditions::nv_matchesBaseNameOfURL(entryURL, movieURL)
             || !KSTSubtitleTrack::isFileSupported(entryURL))
@@ -462,13 +486,17 @@
         // unreadable files are skipped.
         if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(path.constData(), R_OK) != 0)
             continue;
+        // A copy of a file already found would only add a second, identical-looking track.
+        if (foundNames.contains(entry.fileName()))
+            continue;
+        foundNames.append(entry.fileName());
         found.append(entryURL);
     }
     return found;
 }
 
-// Files that fail or yield no tracks are logged and skipped. Tracks follow the folder's listing
-// order.
+// Files that fail or yield no tracks are logged and skipped. Tracks of files beside the movie come
+// first, then those from its subtitle folders, each folder in its listing order.
 KSTSubtitleTrackList KSTMovieLoader::sidecarSubtitleTracks() const
 {
     KSTSubtitleTrackList tracks;
